RunGame reports what a shell says about the game, not what happened to the game itself. If the game dies from a signal, the test may get -1 or a shell's 128-based code, depending on the shell. RunningGame has its own gap: when the output file or the process cannot be created, or the binary cannot be run, nothing explains it.

Both should run the binary directly and report its end the same way, with -1 for a signal. A binary that cannot be run should give 127 and output naming its path. Failing to create the file or process should throw with the system's reason.

There are two ways to start the game here, and they share only Binary(). RunGame builds a command line, quotes every argument, and hands the text to popen, so the process it waits for is a shell. RunningGame calls fork and execv itself. The game is the same in both cases, but the exit code and the failure behaviour come from different places.

The exit code is the clearest problem. RunGame applies WIFEXITED to the status from pclose, and that status belongs to the shell. Suppose the game dies from signal 11. A shell that replaced itself with the game passes the signal through, WIFEXITED is false, and the result is -1. A shell that stayed as the parent usually exits normally with 128 plus the signal number, so the same crash is reported as 139. Wait is documented to give -1 for a game that ended by a signal, and a test should get that from either entry point.

The simplest cure is to let RunGame be a RunningGame that is waited for immediately. I considered keeping popen and translating codes above 128 back to -1, but a game may legitimately exit with such a code, so that translation would be a guess. A second fork with its own pipe inside RunGame would avoid the shell too, but it would duplicate the launch code. Delegating leaves one path to maintain, and the quoting function has no purpose once no shell parses the arguments. An argument such as it's, which today has to become 'it'\''s' on the command line, goes to execv as the same four characters.

Collecting the output through a file does not change what a caller gets from a normal run. Descriptors 1 and 2 are both duplicated from one open file, so they share a single offset and neither stream overwrites the other, much as 2>&1 joins them in the pipe today. The game sees something other than a terminal in both arrangements. Wait reads the whole file after the process has ended, so the text is complete at that point.

Moving RunGame onto this path makes the weak spots of the RunningGame constructor matter more. The result of mkstemp is used unchecked: if it returns -1, both dup2 calls fail and the game writes to the test's own streams. If fork returns -1, the constructor finishes as though a game existed, and Wait then returns exit code -1 with empty output. That looks exactly like a game that was killed before it printed anything, which sends the person reading the failed test in the wrong direction.

I want those two cases to throw std::system_error built from errno, so the message carries the system's own reason. It derives from std::runtime_error, which this code already throws when the preference store cannot be opened, so it fits the existing style. For RunGame this is a visible difference, because a popen failure currently returns a default ProcessResult. No test can learn anything useful from a game that never started, so I consider stopping there the better outcome.

Throwing from the constructor needs some care, because the destructor does not run for an object whose constructor did not finish. The temporary file and its descriptor would be left behind. So the constructor catches whatever the launch throws, closes the descriptor, removes the file and rethrows. A failed mkstemp leaves nothing to clean up and can throw directly.

A failing execv is different, because it happens in the child after fork has already succeeded. Today the child only calls _exit(127), so a RunningGame whose binary is missing ends with 127 and empty output. RunGame currently gets an explanation from the shell, and dropping the shell would lose it. I therefore have the child write a line to descriptor 2 before it exits. With a missing binary, the result becomes exit code 127 and the text "cannot run " followed by the binary's path. A file that exists but is not executable also gives 127 now, where a shell normally reports 126.

Reporting the execv failure back to the parent through a close-on-exec pipe would allow an exception there as well. I do not think it is worth the extra descriptors: the exit code with the path in the output identifies the problem, and it keeps the 127 that both entry points already give for a missing binary.

The launch should also prepare its data before the fork. At present the child builds the strings and the argv vector itself, which allocates memory. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child could then block forever. Building the arguments and the failure text in the parent leaves the child with dup2, execv, write and _exit, all of which are safe at that point. The argv pointers still refer to strings that remain alive and unchanged until execv.

Wait needs one adjustment as well. It calls waitpid once, so a signal handler in the test process can interrupt it with EINTR. The result would then be -1 while the game is still running, and waited would be true, so the later cleanup would not kill it. The pclose call that RunGame relies on today probably retries in the common C library, so sending RunGame through an unprotected Wait could be a regression. Repeating waitpid while errno is EINTR closes that gap. The pid > 0 check in that condition can go, because a constructed RunningGame now always has a real process. A second call to Wait still gets -1, since there is no child left to reap.

Existing tests call RunGame with ordinary options such as --run-for and read the result, so a normal exit code and output have to stay the same for them. They already pin that down. A new test would be most valuable for an argument with a quote or a space reaching the game unchanged. The signal case is already reachable through RunningGame with SIGKILL, where the exit code should be -1. The failures of mkstemp and fork are hard to provoke from a test without disturbing the rest of the process, so I would check those by reading the code.

@@ -1,13 +1,13 @@
 /*
- * Runs the built game as a real process and collects its output and exit code. RunGame goes
- * through a shell and blocks until the end, while RunningGame forks and leaves the test free to
- * signal the game before calling Wait.
+ * Runs the built game as a real process and collects its output and exit code. RunningGame
+ * executes the binary directly, with no shell between, and leaves the test free to signal the
+ * game before calling Wait. RunGame starts the game the same way and blocks until the end.
  */
 #include "Tests/Support/GameProcess.h"
 
 #include "Platform/Storage/PreferenceStore.h"
 
-#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,40 +17,46 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace TestSupport {
 
 namespace {
-// Inside single quotes the shell interprets nothing, so only the quote itself needs care: it's
-// becomes 'it'\''s'.
-std::string Quoted(const std::string& argument)
+std::string Binary() { return std::string(TANDOREL_BINARY_DIR) + "/tandorel"; }
+
+// Starts the game with standard output and standard error on `outputFd` and returns its process
+// id. Throws when no process can be made. A binary that cannot be run ends the process with 127
+// and a line in the output.
+pid_t Launch(const std::vector<std::string>& arguments, int outputFd)
 {
-    std::string out = "'";
-    for (char c : argument) {
-        if (c == '\'') out += "'\\''";
-        else out += c;
-    }
-    return out + "'";
+    // Everything the child needs is built before the fork: if the test process has other threads,
+    // the child can't safely allocate memory.
+    std::vector<std::string> all {Binary()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const std::string failure = "cannot run " + all.front() + "\n";
+    // These pointers refer to the strings in all, which must stay unchanged until execv.
+    std::vector<char*> argv;
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start a process for the game");
+    if (child > 0) return child;
+
+    dup2(outputFd, 1);
+    dup2(outputFd, 2);
+    execv(argv[0], argv.data());
+    // Reached only if execv fails. Unlike exit, _exit skips the exit handlers and buffered
+    // output copied from the test process.
+    [[maybe_unused]] ssize_t written = write(2, failure.data(), failure.size());
+    _exit(127);
 }
-
-std::string Binary() { return std::string(TANDOREL_BINARY_DIR) + "/tandorel"; }
 } // namespace
 
 ProcessResult RunGame(const std::vector<std::string>& arguments)
 {
-    std::string command = Quoted(Binary());
-    for (const auto& a : arguments) command += " " + Quoted(a);
-    command += " 2>&1";
-    ProcessResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
-    std::array<char, 4096> buffer {};
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
-    int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return RunningGame(arguments).Wait();
 }
 
 RunningGame::RunningGame(const std::vector<std::string>& arguments)
@@ -58,24 +64,18 @@
     // This must be a writable array, because mkstemp replaces the X characters in place with the
     // name it chose.
     char name[] = "/tmp/tandorel-game-output-XXXXXX";
+    // Output goes to a file, not a pipe, so a game that nobody reads from can't block on a full
+    // pipe.
     int fd = mkstemp(name);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create the game's output file");
     outputFile = name;
-    pid = fork();
-    if (pid == 0) {
-        // Output goes to a file, not a pipe, so a game that nobody reads from can't block on a
-        // full pipe.
-        dup2(fd, 1);
-        dup2(fd, 2);
-        std::vector<std::string> all {Binary()};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        // These pointers refer to the strings in all, which must stay unchanged until execv.
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only if execv fails. Unlike exit, _exit skips the exit handlers and buffered
-        // output copied from the test process.
-        _exit(127);
+    try {
+        pid = Launch(arguments, fd);
+    } catch (...) {
+        // The destructor doesn't run for an object whose constructor throws.
+        close(fd);
+        std::remove(name);
+        throw;
     }
     close(fd);
 }
@@ -99,7 +99,12 @@
 {
     ProcessResult result;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal handled by the test process can interrupt waitpid while the game still runs.
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     waited = true;
     std::ifstream in(outputFile);
     std::stringstream text;
